When segments are inserted or removed while a finger is down on a SegmentedControl, lifting the finger can select a different segment from the one that was touched, or none at all. The selection already follows its segment through such changes, but the press does not. A press should stay with the segment it began on when others are inserted or removed around it. It should be dropped, with nothing selected on release, when that segment is removed, all segments are cleared, or it is disabled during the touch. Selection behaviour outside a touch stays the same.

The control keeps two indexes into `segments_`: `selected_` for the chosen segment and `pressed_` for the one where the current touch began. Both are plain positions, so both go stale when the vector changes in front of them. `insertSegment` and `removeSegment` correct `selected_` for this, but neither touches `pressed_`. The press therefore stays at its old position while its segment moves away from under that number.

The consequence shows when the touch ends. `endTracking` reads `pressed_` into `segment` and, as the comment above it says, means to act on the segment where the touch began. That comment also says the index is checked again because segments may have been removed. A validity check only catches an index past the end, though. An index that is still in range but now names another segment passes, and the wrong segment is selected and reported through value changed.

Take three segments titled Top, New and Free, with a finger down on New, so `pressed_` is 1. If code inserts Week at 0 during the touch, the row becomes Week, Top, New, Free. Today `pressed_` is still 1, so lifting the finger picks Top. With the press adjusted, the insertion at 0 turns 1 into 2, and the release picks New, which is what the user touched.

Removal goes wrong in more ways. With the same press on New, removing Top leaves New at 0 and Free at 1, so today the release picks Free; after the fix `pressed_` becomes 0 and New is chosen. Removing New itself leaves Free at 1, so today the release picks a segment the user never touched, whereas the press should simply end. With the finger on Free instead, `pressed_` is 2, and removing Top leaves just two segments; the old index is then out of range and the tap is lost, although Free is still there at 1.

`removeAllSegments` has a related gap: it clears `selected_` but not `pressed_`. While the row stays empty the check on release covers this. If the code clears the row and fills it again during the touch, which is a natural way to reload it, the old index becomes valid again and names a segment from the new set. Clearing the press together with the selection closes that. The press belongs to a segment that no longer exists, even if a new one has the same title.

Disabling belongs to the same question of whether a press still has a segment it may act on. `setEnabled` for a segment stores the flag and asks for a redraw, but a press already on that segment survives. A touch probably cannot begin on a disabled segment, so one that is disabled under the finger should not be selectable either. I drop the press in `setEnabled` rather than test the flag on release, because then the pressed fill should also go at the redraw `setEnabled` already requests. It also means that enabling the segment again before the finger lifts does not revive the press, which seems the least surprising rule. Disabling a different segment leaves the press alone.

For the arithmetic I put two small functions beside `segmentFont`, one giving an index after an insertion and one after a removal, and use each for both `selected_` and `pressed_`. Copying the conditions for the second field would also work, but the present fault is exactly that one index was handled and the other forgotten, so one rule for both is safer. `kNoSegment` needs no special case: it is -1, below any index at which a segment is inserted or removed, so both functions return it unchanged. For `selected_` the results are the same as those of the present conditions.

Another way would be to give each segment an identity and have the press remember that instead of a position. It would survive any reordering, but it needs a new field in `Segment` or a different type for `pressed_`, which is more than two index corrections justify. Cancelling the press on any change to the row would be simpler still, but it would throw away a valid tap whenever an unrelated segment appears or goes.

Some comments have to change with this. The one above `endTracking` gives removal as the reason for checking the index; the reason is now that the press may have been dropped, by removal or by disabling. The opening comment describes how `pressed_` becomes `selected_`, and should say that the press follows its segment in between.

A test should begin a touch on the middle of three segments, change the row, lift inside the control, and check both `selectedSegmentIndex` and the number of value changed actions. The cases worth pinning are an insertion before the pressed segment, a removal before it, removal of the segment itself, clearing and refilling the row, and disabling it. An insertion after the pressed segment should leave the outcome alone. The last segment with an earlier one removed deserves its own case, since there the tap is lost today rather than misdirected.

@@ -2,8 +2,9 @@
  * Keeps a row of segments, lays them out, draws them and turns touches into a selection. Hit
  * testing and drawing both take their geometry from segmentRects, so a tap lands on the segment
  * seen there. A touch sets pressed_ when it begins, and its end turns that into selected_ and
- * sends value changed. Edits to the segments ask for a redraw but leave the frame alone; only the
- * constructor sizes the control.
+ * sends value changed. In between, pressed_ follows its segment through insertions and removals as
+ * selected_ does, and is dropped when that segment is removed or disabled. Edits to the segments
+ * ask for a redraw but leave the frame alone; only the constructor sizes the control.
  */
 #include "platform/ui/segmented_control.h"
 
@@ -20,6 +21,20 @@
 constexpr double kContentPadding = 10;
 
 Font segmentFont() { return Font::boldSystemFont(13); }
+
+// The two functions below say where a remembered index points once the row has changed, so that it
+// goes on naming the same segment. kNoSegment is below every valid index and comes back as it is.
+
+// A segment at or after the insertion point moves one place right: 1 becomes 2 after an insertion
+// at 0 or 1, and stays 1 after one at 2.
+int indexAfterInsertion(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+
+// A segment after the removed one moves one place left: 1 becomes 0 after removing 0, kNoSegment
+// after removing 1, and stays 1 after removing 2.
+int indexAfterRemoval(int index, int removed) {
+  if (index == removed) return SegmentedControl::kNoSegment;
+  return index > removed ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -40,28 +55,27 @@
   if (auto* title = std::get_if<std::string>(&item)) segment.title = std::move(*title);
   if (auto* image = std::get_if<std::shared_ptr<const Image>>(&item)) segment.image = std::move(*image);
   segments_.insert(segments_.begin() + index, std::move(segment));
-  // A segment at or after the insertion point has moved one place right, so the selection follows
-  // it: with 1 selected, inserting at 0 gives 2. kNoSegment is below any clamped index and is left
-  // as it is.
-  if (selected_ >= index) ++selected_;
+  // The selection and a press in progress both stay with their segments.
+  selected_ = indexAfterInsertion(selected_, index);
+  pressed_ = indexAfterInsertion(pressed_, index);
   setNeedsDisplay();
 }
 
 void SegmentedControl::removeSegment(int index, bool) {
   if (!isValid(index)) return;
   segments_.erase(segments_.begin() + index);
-  // With 1 selected, removing 0 leaves 0 selected, removing 1 clears the selection and removing 2
-  // changes nothing. No action is sent in any of these cases.
-  if (selected_ == index) {
-    selected_ = kNoSegment;
-  } else if (selected_ > index) {
-    --selected_;
-  }
+  // Removing the selected segment clears the selection, and removing the pressed one drops the
+  // press, so that lifting the finger does not select the neighbour that took its place. No action
+  // is sent in any of these cases.
+  selected_ = indexAfterRemoval(selected_, index);
+  pressed_ = indexAfterRemoval(pressed_, index);
   setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
   segments_.clear();
+  // Segments added again during the same touch are new ones, which the old press must not select.
+  pressed_ = kNoSegment;
   selected_ = kNoSegment;
   setNeedsDisplay();
 }
@@ -102,6 +116,9 @@
 void SegmentedControl::setEnabled(bool enabled, int segment) {
   if (!isValid(segment)) return;
   segments_[segment].enabled = enabled;
+  // A segment disabled under the finger loses the press for good; enabling it again before the
+  // finger lifts does not bring the press back.
+  if (!enabled && pressed_ == segment) pressed_ = kNoSegment;
   setNeedsDisplay();
 }
 
@@ -182,9 +199,9 @@
   return true;
 }
 
-// Acts on the segment where the touch began, not the one under the finger at the end. The press is
-// cleared before any action runs, and the index is checked again because segments may have been
-// removed while the finger was down.
+// Acts on the segment where the touch began, wherever it has moved since, not the one under the
+// finger at the end. The press is cleared before any action runs, and the index is checked because
+// the press is already gone when its segment was removed or disabled while the finger was down.
 void SegmentedControl::endTracking(const Touch&, const Event&) {
   int segment = pressed_;
   pressed_ = kNoSegment;
